When a mesh or the cloud fails to build with its target counts, gen_meshes has already emptied the output file and may leave it half written, so a good earlier result is lost and a broken source file takes its place. The message gives the actual counts but not the expected ones. A failed write can end without any message. A recipe failure should leave the existing output untouched, and a mismatch should state the expected counts, in vertices for the cloud too. An incomplete write should be reported and the partial file removed.

The main problem is the order of work in main. It opens argv[1] with mode "w", which truncates an existing file at once, and only then calls build_mesh for each entry of mesh_targets. The cloud is built later still, after the mesh_table rows are written. Any failure in between returns 1 with the output already destroyed. The counts check is one such failure. The other is build_mesh itself, which ends the tool with a message when a step of a recipe finds nothing to work on, so main gets no chance to clean up.

Take mesh 8, whose target is 276 vertices and 548 triangles, and suppose a changed recipe yields 275 and 546. Today the tool prints "gen_meshes: mesh 8 has 275 vertices and 546 triangles" and returns 1. The file at argv[1] then holds the header comment and the arrays of the meshes before it, with no mesh_table. That file is also newer than its inputs, so a build based on timestamps could probably take it as up to date. The message does not say how far off the result is, so one has to look up the target.

I therefore build and check everything before fopen. The twelve meshes go into a vector, the cloud is built right after them, and only then is the output opened. With the same mesh 8, the tool prints "gen_meshes: mesh 8 has 275 vertices and 546 triangles, expected 276 and 548", returns 1, and has not touched argv[1]. Because the order itself gives the protection, it also covers the case where build_mesh ends the process.

The alternative is to keep the order and remove the file on each early return. That would still lose the earlier good output, and it would miss the exits inside build_mesh. Writing to a temporary name and renaming would also protect the old file during writing, but replacing an existing file through std::rename is not portable. Holding all the meshes in memory is cheap, since the largest target is 4485 vertices.

The two counts checks are the same comparison with slightly different text, so I move them into one helper, has_target_counts, which takes the MeshTarget and prints both pairs of numbers. The cloud message then says "vertices" where it says "points" today. That fits, because the compared field is cloud_target.vertices, the number of distinct positions, whereas the loop that fills cloud_points writes one entry per triangle corner.

The end of main has a separate weakness. It returns 1 when fclose fails but prints nothing, and it never asks ferror about earlier writes. The standard does not promise that fclose reports an error from an earlier flush. On a full disk, today's result is at best a silent exit code of 1. I read ferror before closing, always call fclose, and combine the two results. If either reports a failure, the tool names the path, removes the partial file and returns 1. By then the earlier output is gone anyway, and a missing file is safer than a truncated one. I leave errno out of that message, because it may be stale by the time the check runs.

Some effects are visible to whoever runs the tool. An output path that cannot be opened is now reported only after the meshes are built, and with --stats the statistics appear before that error. The statistics keep their order, meshes first and then the cloud. The writing loop still goes through mesh_targets in order and passes each matching mesh and per_corner value to layout. The removal applies to whatever path was given, so a write failure should not be provoked on a device file with root rights.

A test should put known content in the output path, force a count mismatch, and check that the content is unchanged, that the exit code is 1 and that the message holds both pairs of counts. A mismatch in the cloud deserves the same test, since it is the last thing built. A write failure on a small, full file system should give the new message, exit code 1 and no file left behind.

@@ -85,6 +85,14 @@
                list, m.p.size(), m.t.size(), rmin, rmax, signed_volume(m));
 }
 
+// Compares a built mesh with its target counts and reports a mismatch.
+bool has_target_counts(const std::string& what, const Mesh& m, const MeshTarget& t) {
+  if (int(m.p.size()) == t.vertices && int(m.t.size()) == t.triangles) return true;
+  std::fprintf(stderr, "gen_meshes: %s has %zu vertices and %zu triangles, expected %d and %d\n",
+               what.c_str(), m.p.size(), m.t.size(), t.vertices, t.triangles);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +101,19 @@
     return 1;
   }
   bool stats = argc > 2 && std::strcmp(argv[2], "--stats") == 0;
+  // Build and check everything before opening the output: a failing recipe must not
+  // destroy an earlier good file.
+  std::vector<Mesh> meshes;
+  for (const MeshTarget& t : mesh_targets) {
+    Mesh m = build_mesh(t.list);
+    if (!has_target_counts("mesh " + std::to_string(t.list), m, t)) return 1;
+    if (stats) print_stats(t.list, m);
+    meshes.push_back(m);
+  }
+  Mesh cloud = build_cloud();
+  if (!has_target_counts("the cloud", cloud, cloud_target)) return 1;
+  if (stats) print_stats(0, cloud);
+
   FILE* f = std::fopen(argv[1], "w");
   if (!f) {
     std::perror(argv[1]);
@@ -100,15 +121,9 @@
   }
   std::fputs("// Written by tools/gen_meshes. Do not edit.\n#include \"assets/mesh_data.h\"\n\n",
              f);
-  for (const MeshTarget& t : mesh_targets) {
-    Mesh m = build_mesh(t.list);
-    if (int(m.p.size()) != t.vertices || int(m.t.size()) != t.triangles) {
-      std::fprintf(stderr, "gen_meshes: mesh %d has %zu vertices and %zu triangles\n", t.list,
-                   m.p.size(), m.t.size());
-      return 1;
-    }
-    if (stats) print_stats(t.list, m);
-    Arrays a = layout(m, t.per_corner);
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const MeshTarget& t = mesh_targets[i];
+    Arrays a = layout(meshes[i], t.per_corner);
     std::string name = "mesh" + std::to_string(t.list);
     write_floats(f, name + "_positions", a.positions);
     write_floats(f, name + "_normals", a.normals);
@@ -123,14 +138,6 @@
   }
   std::fputs("};\n\n", f);
 
-  Mesh cloud = build_cloud();
-  if (int(cloud.p.size()) != cloud_target.vertices ||
-      int(cloud.t.size()) != cloud_target.triangles) {
-    std::fprintf(stderr, "gen_meshes: the cloud has %zu points and %zu triangles\n", cloud.p.size(),
-                 cloud.t.size());
-    return 1;
-  }
-  if (stats) print_stats(0, cloud);
   std::fputs("const vec4 cloud_points[cloud_point_count] = {\n", f);
   for (const Tri& t : cloud.t)
     for (int v : t) {
@@ -143,5 +150,12 @@
       std::fputs(", 0.0f},\n", f);
     }
   std::fputs("};\n", f);
-  return std::fclose(f) == 0 ? 0 : 1;
+  bool written = std::ferror(f) == 0;
+  written = std::fclose(f) == 0 && written;
+  if (!written) {
+    std::fprintf(stderr, "gen_meshes: could not write all of %s, removing it\n", argv[1]);
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
 }
